The blend arithmetic tests compare only red, green and blue, and a comment says outright that the alpha byte of the expected value is ignored. Their targets are also all opaque. A blend that leaves the wrong alpha in the target would therefore pass these cases, although alpha is documented to accumulate as coverage.

Please have the arithmetic cases check alpha with the same one-unit tolerance, and cover translucent and fully transparent targets as well as several blends onto one target. The stretched master alpha test should also confirm that an opaque target stays opaque. Existing checks must stay.

The parameterised blend test draws one pixel over another in dmBlend mode and compares red, green and blue with an expected value, each within one unit. The Expected field is a full 32-bit value with an alpha byte, but the comment above BlendCase says that this byte is not compared. So the table already writes down an alpha of 0xFF for these cases, and nothing holds the drawing code to it.

The contract for that byte exists. BlendPixel in bitmap32.h is documented to mix the colours by the weight and to let coverage accumulate as a + d·(255 − a)/255, where d is the destination alpha. That rule differs from the colour rule, and it is easy to get wrong: someone who treats alpha as a fourth colour channel gets a plausible picture on an opaque screen and a wrong alpha in the bitmap.

The half-transparent black case shows the gap. The source is 0x80000000, the target is opaque white and the master alpha is 255. Accumulation gives 128 + 255 · 127/255 = 255. Mixing the alphas like colours would give 128 · 128/255 + 255 · 127/255, which is about 191. The three present comparisons see only 0x7F in each colour and accept both results. With AlphaOf compared as well, 191 against 255 is a difference of 64, and the case fails as it should.

Comparing alpha in the existing assertions is better than a separate alpha test, because the expected values are already complete and each new case then pins down the whole pixel. I keep the tolerance of one unit for alpha too. The weight itself is a rounded product of the pixel alpha and the master alpha, and the test deliberately leaves the rounding method open, so an exact alpha would contradict that choice.

Opaque targets are not enough, however, since accumulation onto 255 always ends at 255, and code that simply forced alpha to 255 would satisfy them. The table therefore needs translucent targets. Red at alpha 128 over black at alpha 128 must give alpha 128 + 128 · 127/255 = 191.75, so I expect 0xC0, with red at 0x80. Forcing alpha to 255 fails there, and so does keeping the old 128. A second case with master alpha 128 reduces the weight to 64 and expects 0x70, which shows that the master alpha also enters the coverage.

The limits deserve cases of their own. A fully transparent target must take on exactly the weight, so opaque green at master alpha 51 gives 0x33 in both alpha and green. The colour is also scaled because the documented mix uses the weight alone and ignores the alpha of the target. A transparent source must keep a target alpha of 0x40, and an opaque source must raise it to 0xFF.

I also want one test that draws the same source several times, because accumulation matters most when layers are put on top of each other. White at master alpha 128 onto a clear pixel should give 128, then about 192, then about 224. Red starts at 0 and follows the same recurrence, so both channels share the expected values. Even if each step truncates, the results are 128, 191 and 223, so one unit of tolerance suffices. The comment on the exact zero master alpha check refers to "the other blend test", which becomes ambiguous with another test beside it, so it has to name the parameterised one.

For the stretched draw I stay more careful. StretchDraw probably blends through the same routine, but its own description speaks only of the weight, not of the resulting alpha. With black at master alpha 51 over opaque white, 51 + 255 · 204/255 is 255, so requiring that the target stays opaque is safe. The test reads only red from that pixel today, and a pixel written with the weight of 51 as its alpha would go unnoticed.

@@ -83,7 +83,8 @@
   EXPECT_EQ(dst.At(0, 0), 0x10203040u);
 }
 
-// The alpha byte of Expected is not compared; the test looks at red, green and blue.
+// All four channels of Expected are compared. The colours mix by the weight of the source alone,
+// whatever the alpha of Dst, while the alpha accumulates, so an opaque Dst stays opaque.
 struct BlendCase {
   uint32_t Src, Dst;
   uint8_t Master;
@@ -92,7 +93,8 @@
 
 class BlendTest : public testing::TestWithParam<BlendCase> {};
 
-// Each channel must be within one unit of s·a + d·(1 − a), a = alpha × master / 255².
+// Red, green and blue must be within one unit of s·a + d·(1 − a), a = alpha × master / 255². The
+// alpha must be within one unit of 255·a + d·(1 − a), where d is the alpha of the destination.
 TEST_P(BlendTest, MixesByAlphaTimesMasterAlpha) {
   const BlendCase& c = GetParam();
   Bitmap32 dst = Filled(1, 1, c.Dst);
@@ -104,6 +106,7 @@
   // The tolerance leaves the rounding method open. With blue over red at master alpha 128, blue is
   // 255 · 128/255 = 128 (0x80) and red is the remaining 127 (0x7F); a result one off in either
   // still passes.
+  EXPECT_LE(std::abs(int(AlphaOf(got)) - int(AlphaOf(c.Expected))), 1);
   EXPECT_LE(std::abs(int(RedOf(got)) - int(RedOf(c.Expected))), 1);
   EXPECT_LE(std::abs(int(GreenOf(got)) - int(GreenOf(c.Expected))), 1);
   EXPECT_LE(std::abs(int(BlueOf(got)) - int(BlueOf(c.Expected))), 1);
@@ -115,10 +118,32 @@
     BlendCase{0x80000000u, 0xFFFFFFFFu, 255, 0xFF7F7F7Fu},   // half: 255 · 127/255
     BlendCase{0xFF0000FFu, 0xFFFF0000u, 128, 0xFF7F0080u},   // master alpha halves it
     BlendCase{0xFFFFFFFFu, 0xFF000000u, 200, 0xFFC8C8C8u},   // the preview's 200
-    BlendCase{0x80FF0000u, 0xFF0000FFu, 40, 0xFF1400EBu}));  // 128·40/255 = 20
-
-// This check is exact and includes alpha, since the tolerance of the other blend test would let a
-// drift of one unit through.
+    BlendCase{0x80FF0000u, 0xFF0000FFu, 40, 0xFF1400EBu},    // 128·40/255 = 20
+    // Targets that are not opaque: here the accumulated alpha differs from 255.
+    BlendCase{0x80FF0000u, 0x80000000u, 255, 0xC0800000u},   // 128 + 128 · 127/255 = 191.75
+    BlendCase{0x80FFFFFFu, 0x40000000u, 128, 0x70404040u},   // weight 64: 64 + 64 · 191/255
+    BlendCase{0xFF00FF00u, 0x00000000u, 51, 0x33003300u},    // clear target takes the weight
+    BlendCase{0x00FFFFFFu, 0x40102030u, 255, 0x40102030u},   // transparent source keeps 0x40
+    BlendCase{0xFF102030u, 0x40FFFFFFu, 255, 0xFF102030u}));  // opaque source covers fully
+
+// Several layers on one target: each pass adds its weight and keeps 127/255 of what was there.
+TEST(BlendTest, RepeatedBlendsAccumulateCoverage) {
+  Bitmap32 dst = Filled(1, 1, 0x00000000u);
+  Bitmap32 src = Filled(1, 1, White);
+  src.DrawMode = dmBlend;
+  src.MasterAlpha = 128;
+  // 128, then 128 + 128 · 127/255 = 191.75, then 128 + 192 · 127/255 = 223.6. Red starts at 0 as
+  // the alpha does and the source has 255 in both, so the two go through the same values.
+  const int expected[3] = {128, 192, 224};
+  for (int pass = 0; pass < 3; ++pass) {
+    DrawBitmap(dst, 0, 0, src);
+    EXPECT_NEAR(AlphaOf(dst.At(0, 0)), expected[pass], 1) << pass;
+    EXPECT_NEAR(RedOf(dst.At(0, 0)), expected[pass], 1) << pass;
+  }
+}
+
+// This check is exact and includes alpha, since the tolerance of the parameterised blend test
+// would let a drift of one unit through.
 TEST(BlendTest, ZeroMasterAlphaChangesNothing) {
   Bitmap32 dst = Filled(2, 2, 0xFF123456u);
   Bitmap32 src = Filled(2, 2, Black);
@@ -197,6 +222,8 @@
   StretchDraw(dst, TRect{0, 0, 2, 2}, src);
   // Master alpha 51 is 51/255 = 0.2 of black, which leaves 0.8 × 255 = 204 of the white.
   EXPECT_NEAR(RedOf(dst.At(1, 1)), 204, 1);
+  // The opaque target stays opaque: 51 + 255 · 204/255 = 255.
+  EXPECT_NEAR(AlphaOf(dst.At(1, 1)), 255, 1);
 }
 
 TEST(RoundRectTest, CoversLeftToRightMinusOneWithCutCornersAndBlackOutline) {
